Many of the demo library's placeholder motions cannot be told apart on screen. The two gun robot motions, `motion_e_path_0` and `motion_e_path_1`, play exactly the same, and so do all the cameo motions from `motion_e_plok_0` to `motion_e_plok_22`. When the game switches from one to another in demo data, nothing shows whether the switch happened.

Make the two gun motions look different, and make cameo motions with consecutive numbers look different. Motion 0 of each should stay still. Bodies should not move, every motion should keep its length, and parts should end where they began.

Every motion here is built in two steps. `PATH_KEYS` writes a key array for the body, a key array for the part and the two-entry node array. `PATH_MOTION` then wraps that node array in a `DemoMotion` with `DEMO_MOTION_FRAMES`, the value `0x1` and the value 1. The part array has two keys, one at frame 0 and one at `DEMO_MOTION_FRAMES`, and both carry the same position, so the part stands still for the whole motion.

That would be harmless if each motion had its own key set, but many share one. `motion_e_path_0` and `motion_e_path_1` both use `motion_e_path_gun_keys`, and the 23 cameo motions all use `motion_e_plok_keys`. Their data is therefore identical apart from the exported name. If the game picks the wrong cameo motion, or fails to change it, the picture with demo data is the same as when it behaves correctly.

The other three robot motions need no help. `motion_e_path_2`, `motion_e_path_3` and `motion_e_path_4` use the rack, jets and back key sets, which already hold the part at three different positions. I leave them alone, because the need is to separate motions that are currently equal, not to animate everything.

The simplest remedy would be to give each motion a different fixed offset. I decide against it, because an offset moves the part away from where the object places it. For the cameo, the head would sit in the wrong place for the full length of a motion. A movement that starts and ends at the normal position is easier to notice, and it leaves no jump when the motion repeats or when another one starts from the same position.

So I want a second key macro beside `PATH_KEYS`, called `PATH_SWING_KEYS`, which takes the same position plus a displacement. It writes three part keys: the normal position at frame 0, the displaced position at `DEMO_MOTION_FRAMES / 2`, and the normal position again at `DEMO_MOTION_FRAMES`. The node entry for the part must then say 3 instead of 2, otherwise the last key would be ignored and the part would never be told to return. Extending `PATH_KEYS` itself would force a zero displacement on every still set, so I keep it as it is.

The body keys stay at zero in the new macro, exactly as in `PATH_KEYS`. Moving the body would also make the motions distinguishable, but the body is the root node, and the game probably places the whole enemy through it. Limiting the movement to the child node keeps the placeholder from looking as if the flight or the placement were wrong.

For the gun robot, `motion_e_path_0` keeps the still keys and `motion_e_path_1` gets `motion_e_path_kick_keys`, with a displacement of -2 along x. Today the gun is at (7.5, -9.2, 0) in both motions at every key. With the new keys, `motion_e_path_1` has it at (7.5, -9.2, 0) at frame 0, at (5.5, -9.2, 0) at the middle key and at (7.5, -9.2, 0) at the end.

For the cameo, I add three moving sets next to the still one: `motion_e_plok_bob_keys` raises the head by 2, `motion_e_plok_nod_keys` moves it 2 along +x, and `motion_e_plok_sway_keys` moves it 2 along +z. The motions take still, bob, nod and sway in turn by number. As an example, `motion_e_plok_5` now keeps the head at (0, 9, 0) throughout, while afterwards its middle key puts the head at (0, 11, 0). `motion_e_plok_6` has (2, 9, 0) at the same key, so a step from 5 to 6 becomes visible.

The cycle does not make all 23 cameo motions unique: 1 and 5 share the bob keys, and 0 and 4 are both still. Giving each motion its own displacement would need 23 key sets with differences too small to recognise by eye. Four clearly separate patterns show any change between neighbouring numbers, and the rule can be read straight from the motion's number modulo four. I state that rule in a comment above the key sets, so that someone watching the demo can work backwards from the movement.

The middle key depends on integer division. If `DEMO_MOTION_FRAMES` were 30, the key would fall on frame 15, and with 31 it would also fall on 15, which only makes the return one frame longer. The arrangement fails only for a length of 1, where the middle key would land on frame 0 together with the first one. A motion that is meant to be watched is probably much longer than that, but the constant's value should be checked. The reader of the keys must also interpolate over more than two of them, which the per-node count suggests it does.

The existing exported names keep their meaning. `motion_e_path_gun_keys` and `motion_e_plok_keys` stay as still sets with two keys, and every `DemoMotion` keeps its name, its frame count and its last two values. What a caller can notice is that `motion_e_path_1` and 17 of the cameo motions now point to other node arrays, whose part entry has three keys. The header comment says that each motion holds both nodes still, so it has to be corrected as well.

A test should pin down the data rather than the picture. For each moving motion, it should check that the first and last part keys are equal, that the middle key differs, that key frames strictly increase, and that the last frame equals the motion's frame count. For the cameo, it should compare each motion with the next and require a different middle position or key count, and it should confirm that `motion_e_plok_0` and `motion_e_path_0` remain still.

@@ -1,8 +1,11 @@
 /* The path-flying robots' and the cameo's placeholder models, motions and
  * flight paths of the demo data library. The robots are octahedra with one
  * part (the hover robots a gun or a bomb rack below, the walkers a wide jet
- * bar), the cameo a small octahedron with a head; each motion holds both
- * nodes still over DEMO_MOTION_FRAMES frames. The flight paths are short
+ * bar), the cameo a small octahedron with a head; each motion holds the body
+ * still over DEMO_MOTION_FRAMES frames. The part is still as well, except that
+ * the gun kicks back and returns in motion_e_path_1, and that the cameo's head
+ * swings out and returns in the motions whose number is no multiple of four,
+ * so that a change of motion can be seen. The flight paths are short
  * placeholders in the path layout of kind 1 (up angles, length to the next
  * point, position): five points 50 units apart along +x, the even paths level,
  * the odd ones climbing 30 units on their middle segments. Built on the
@@ -37,40 +40,56 @@
     EXPORT DemoMotionKeyVec name[2] = {{0, {0.0f, 0.0f, 0.0f}}, {DEMO_MOTION_FRAMES, {0.0f, 0.0f, 0.0f}}}; \
     EXPORT DemoMotionKeyVec name##_part[2] = {{0, {(x), (y), (z)}}, {DEMO_MOTION_FRAMES, {(x), (y), (z)}}}; \
     EXPORT DemoMotionNode name##_nodes[2] = {{name, 2}, {name##_part, 2}}
+/* As PATH_KEYS, but the part is moved by (dx, dy, dz) at the middle frame and
+ * back in its place at the last one. */
+#define PATH_SWING_KEYS(name, x, y, z, dx, dy, dz) \
+    EXPORT DemoMotionKeyVec name[2] = {{0, {0.0f, 0.0f, 0.0f}}, {DEMO_MOTION_FRAMES, {0.0f, 0.0f, 0.0f}}}; \
+    EXPORT DemoMotionKeyVec name##_part[3] = { \
+        {0, {(x), (y), (z)}}, \
+        {DEMO_MOTION_FRAMES / 2, {(x) + (dx), (y) + (dy), (z) + (dz)}}, \
+        {DEMO_MOTION_FRAMES, {(x), (y), (z)}}, \
+    }; \
+    EXPORT DemoMotionNode name##_nodes[2] = {{name, 2}, {name##_part, 3}}
 PATH_KEYS(motion_e_path_gun_keys, 7.5f, -9.2f, 0.0f);
+PATH_SWING_KEYS(motion_e_path_kick_keys, 7.5f, -9.2f, 0.0f, -2.0f, 0.0f, 0.0f);
 PATH_KEYS(motion_e_path_rack_keys, -1.2f, -8.1f, 0.0f);
 PATH_KEYS(motion_e_path_jets_keys, -18.6f, 13.2f, 0.0f);
 PATH_KEYS(motion_e_path_back_keys, 16.6f, 13.2f, 0.0f);
+/* The cameo's motions take these four in turn, by their number modulo four:
+ * 0 the head still, 1 up and back, 2 along +x and back, 3 along +z and back. */
 PATH_KEYS(motion_e_plok_keys, 0.0f, 9.0f, 0.0f);
+PATH_SWING_KEYS(motion_e_plok_bob_keys, 0.0f, 9.0f, 0.0f, 0.0f, 2.0f, 0.0f);
+PATH_SWING_KEYS(motion_e_plok_nod_keys, 0.0f, 9.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+PATH_SWING_KEYS(motion_e_plok_sway_keys, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f, 2.0f);
 #define PATH_MOTION(name, keys) EXPORT DemoMotion name = {keys##_nodes, DEMO_MOTION_FRAMES, 0x1, 1}
 PATH_MOTION(motion_e_path_0, motion_e_path_gun_keys);
-PATH_MOTION(motion_e_path_1, motion_e_path_gun_keys);
+PATH_MOTION(motion_e_path_1, motion_e_path_kick_keys);
 PATH_MOTION(motion_e_path_2, motion_e_path_rack_keys);
 PATH_MOTION(motion_e_path_3, motion_e_path_jets_keys);
 PATH_MOTION(motion_e_path_4, motion_e_path_back_keys);
 PATH_MOTION(motion_e_plok_0, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_1, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_2, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_3, motion_e_plok_keys);
+PATH_MOTION(motion_e_plok_1, motion_e_plok_bob_keys);
+PATH_MOTION(motion_e_plok_2, motion_e_plok_nod_keys);
+PATH_MOTION(motion_e_plok_3, motion_e_plok_sway_keys);
 PATH_MOTION(motion_e_plok_4, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_5, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_6, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_7, motion_e_plok_keys);
+PATH_MOTION(motion_e_plok_5, motion_e_plok_bob_keys);
+PATH_MOTION(motion_e_plok_6, motion_e_plok_nod_keys);
+PATH_MOTION(motion_e_plok_7, motion_e_plok_sway_keys);
 PATH_MOTION(motion_e_plok_8, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_9, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_10, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_11, motion_e_plok_keys);
+PATH_MOTION(motion_e_plok_9, motion_e_plok_bob_keys);
+PATH_MOTION(motion_e_plok_10, motion_e_plok_nod_keys);
+PATH_MOTION(motion_e_plok_11, motion_e_plok_sway_keys);
 PATH_MOTION(motion_e_plok_12, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_13, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_14, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_15, motion_e_plok_keys);
+PATH_MOTION(motion_e_plok_13, motion_e_plok_bob_keys);
+PATH_MOTION(motion_e_plok_14, motion_e_plok_nod_keys);
+PATH_MOTION(motion_e_plok_15, motion_e_plok_sway_keys);
 PATH_MOTION(motion_e_plok_16, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_17, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_18, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_19, motion_e_plok_keys);
+PATH_MOTION(motion_e_plok_17, motion_e_plok_bob_keys);
+PATH_MOTION(motion_e_plok_18, motion_e_plok_nod_keys);
+PATH_MOTION(motion_e_plok_19, motion_e_plok_sway_keys);
 PATH_MOTION(motion_e_plok_20, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_21, motion_e_plok_keys);
-PATH_MOTION(motion_e_plok_22, motion_e_plok_keys);
+PATH_MOTION(motion_e_plok_21, motion_e_plok_bob_keys);
+PATH_MOTION(motion_e_plok_22, motion_e_plok_nod_keys);
 
 /* A path point of kind 1 and a path record, as the 32-bit game lays them out. */
 typedef struct DemoPathPoint1 {
